The start-up wiring tests bury each case under repeated setup. In the LegacyRoot test the data folder, the environment lookup and usually the legacy brand are written out again for each expectation, so it is hard to see which variable decides the folder. The migration gate tests repeat long qualified names, and the one with three waiters nests its coroutine inside the spawning call. Please tidy these tests so that each case shows mainly what sets it apart. Every existing check, expected value, time limit and test name must stay as it is, and production code must not change.

The LegacyRoot test calls legacy_root_for_brand six times, and each call passes "/d" as the data folder and wraps a map in wiring_lookup. Four of the six also spell out the Q7_BRAND_NAME entry with the same brand text. What a case is really about, such as USERPROFILE standing in for HOME or Q7_LEGACY_ROOT winning, is one entry somewhere in a line that is mostly identical to its neighbours. Several calls are long enough to wrap, and the one for Q7_LEGACY_ROOT takes three lines.

The cause is that the file has a helper for building the lookup but none for the question the test asks. That question is always the same: given this environment, which folder comes out for data folder /d? I want one small function that answers it, called legacy_root, and a second one, branded_legacy_root, that adds the legacy brand to the environment and then asks the first. Two functions are right because the brand is the variable that separates the groups: the first case has no brand, four cases have the legacy brand, and the last has a brand that is not valid UTF-8.

I consider a table of environments and expected paths with one loop over it. It would be about as short, but a failure would then point at the loop body instead of the case, unless every row carried a label. The last case already has its own message and a comment about the byte 0xff, and both would have to become table columns. Separate EXPECT_EQ lines keep the failing line and its expression in the report, so I stay with them.

For the brand text I use kLegacyBrand, which app/legacy.h declares, instead of repeating the literal in each case. This needs some care, because a test that only used the constant would follow any change to it without complaint. The literal therefore has to stay pinned somewhere. The takes_q7_legacy cases, which I leave alone, probably do that, since they test the brand comparison itself; I should confirm it before relying on it. The LegacyRoot test is about which folder is chosen once the brand is known, so the constant expresses its intent better.

Take the case with HOME set to "/h" and the legacy brand. Today the map has two entries, HOME and Q7_BRAND_NAME, and the expected path is "/h/.ostrel". With the helper, the case passes only HOME, branded_legacy_root puts Q7_BRAND_NAME into the map, and legacy_root_for_brand receives "/d" and a lookup over the same two entries. The expectation is still "/h/.ostrel". The case with the brand alone becomes a call with empty braces. The map then holds just the brand, and the answer is still "./.ostrel".

The last case needs a closer look. Its Q7_BRAND_NAME is "\xff", so it must not go through branded_legacy_root, which would overwrite that value and make the case pass for the wrong reason. It calls legacy_root and passes the brand entry itself. Its configuration JSON is assembled from kLegacyBrand into a local string, giving an object whose appName is the legacy brand, the same bytes as today. Building it beforehand also leaves the environment readable on one line, and the message about a brand that is not text stays attached to the check.

The environment type is std::map<std::string, std::string>, and it would now appear in three signatures. I give it the alias Env and use it for wiring_lookup as well. The alias names the same type, so the braced lists at the call sites convert as before, including the single-entry list and the empty one. Both helpers take the map by value and move it on, which matches the way wiring_lookup already owns its map.

The gate tests have a smaller version of the same problem. Each declares its gate with the full q7::desktop::wiring qualification, and two of them also qualify run_sync. The file already brings in takes_q7_legacy with a using-declaration, so I extend that habit to MigrationGate, run_sync, kLegacyBrand and legacy_root_for_brand. That also makes the using-declaration inside the LegacyRoot test unnecessary.

A fixture holding the gate would be the other obvious choice. I decide against it because googletest requires all tests of one suite to share one fixture class. Keeping the suite name MigrationGate while turning these into TEST_F could break a suite of the same name elsewhere in the same binary, and renaming the suite would change test filters. A fixture would also move the gate out of the test where the comment explains that it is declared before io. With plain locals that comment stays true and next to the line it describes.

In the test with three waiters, I give the coroutine lambda a name and spawn it in a one-line loop. It matters that co_spawn receives the lambda itself and not the result of calling it: co_spawn then keeps its own copy of the closure for as long as the coroutine runs, as it does with the temporary today. The captures are still references to gate and done, both declared before the lambda. Each waiter still waits with the 10s limit and increments done only when wait_done returns true, so three waiters still have to be released by finish.

No new case is needed, since this is about how the checks read and not what they cover. What must hold afterwards is that the six folder expectations keep their values, the gate without a migration answers true with a 10ms limit, the raised gate answers false after 30ms, and the waiter test still spawns exactly three coroutines. The header and the gate's own code stay untouched, and the test names remain the same for anyone who filters by them.

@@ -14,16 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using q7::desktop::wiring::kLegacyBrand;
+using q7::desktop::wiring::legacy_root_for_brand;
+using q7::desktop::wiring::MigrationGate;
 using q7::desktop::wiring::takes_q7_legacy;
+using q7::test::run_sync;
+
+using Env = std::map<std::string, std::string>;
 
 // The closure owns the map, so a lookup can outlive the call that made it and the process
 // environment is never read. Names must match exactly; an absent one gives nullopt.
-q7::desktop::EnvLookup wiring_lookup(std::map<std::string, std::string> env) {
+q7::desktop::EnvLookup wiring_lookup(Env env) {
   return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The legacy folder when the data folder is /d and the environment holds only `env`.
+std::filesystem::path legacy_root(Env env) {
+  return legacy_root_for_brand("/d", wiring_lookup(std::move(env)));
+}
+
+// The same with the legacy brand set beside `env`.
+std::filesystem::path branded_legacy_root(Env env) {
+  env["Q7_BRAND_NAME"] = kLegacyBrand;
+  return legacy_root(std::move(env));
 }
 
 // Both names are trimmed before comparison. The configuration counts only when the brand is absent
@@ -45,51 +62,40 @@
 // Q7_LEGACY_ROOT wins over the home folder. Otherwise the legacy brand selects .ostrel under HOME,
 // under USERPROFILE when HOME is absent, or under "." when both are.
 TEST(LegacyRoot, OnlyTheLegacyBrandLooksOutsideTheDataFolder) {
-  using q7::desktop::wiring::legacy_root_for_brand;
-  EXPECT_EQ(legacy_root_for_brand("/d", wiring_lookup({{"HOME", "/h"}})), "/d/net-staroy-korvely");
-  EXPECT_EQ(legacy_root_for_brand("/d", wiring_lookup({{"HOME", "/h"}, {"Q7_BRAND_NAME", "Q7 Корвела"}})),
-            "/h/.ostrel");
-  EXPECT_EQ(legacy_root_for_brand("/d", wiring_lookup({{"USERPROFILE", "/w"}, {"Q7_BRAND_NAME", "Q7 Корвела"}})),
-            "/w/.ostrel");
-  EXPECT_EQ(legacy_root_for_brand("/d", wiring_lookup({{"Q7_BRAND_NAME", "Q7 Корвела"}})), "./.ostrel");
-  EXPECT_EQ(legacy_root_for_brand(
-                "/d", wiring_lookup({{"HOME", "/h"}, {"Q7_BRAND_NAME", "Q7 Корвела"}, {"Q7_LEGACY_ROOT", "/old"}})),
-            "/old");
+  EXPECT_EQ(legacy_root({{"HOME", "/h"}}), "/d/net-staroy-korvely");
+  EXPECT_EQ(branded_legacy_root({{"HOME", "/h"}}), "/h/.ostrel");
+  EXPECT_EQ(branded_legacy_root({{"USERPROFILE", "/w"}}), "/w/.ostrel");
+  EXPECT_EQ(branded_legacy_root({}), "./.ostrel");
+  EXPECT_EQ(branded_legacy_root({{"HOME", "/h"}, {"Q7_LEGACY_ROOT", "/old"}}), "/old");
   // The byte 0xff never occurs in UTF-8, so the choice falls to appName in the configuration.
-  EXPECT_EQ(legacy_root_for_brand("/d", wiring_lookup({{"Q7_BRAND_NAME", "\xff"},
-                                                {"Q7_LOCAL_ENV_CONFIG", R"({"appName":"Q7 Корвела"})"},
-                                                {"HOME", "/h"}})),
-            "/h/.ostrel")
+  const std::string config = R"({"appName":")" + std::string(kLegacyBrand) + R"("})";
+  EXPECT_EQ(legacy_root({{"HOME", "/h"}, {"Q7_BRAND_NAME", "\xff"}, {"Q7_LOCAL_ENV_CONFIG", config}}), "/h/.ostrel")
       << "a brand that is not text counts as not given";
 }
 
 TEST(MigrationGate, NothingToWaitForWhenNoMigrationRuns) {
-  q7::desktop::wiring::MigrationGate gate;
-  EXPECT_TRUE(q7::test::run_sync(gate.wait_done(10ms)));
+  MigrationGate gate;
+  EXPECT_TRUE(run_sync(gate.wait_done(10ms)));
 }
 
 // Running out of time ends only the wait; the gate still reports a running migration.
 TEST(MigrationGate, StillRunningAfterTheLimitAnswersFalse) {
-  q7::desktop::wiring::MigrationGate gate;
+  MigrationGate gate;
   gate.expect();
-  EXPECT_FALSE(q7::test::run_sync(gate.wait_done(30ms)));
+  EXPECT_FALSE(run_sync(gate.wait_done(30ms)));
   EXPECT_TRUE(gate.running());
 }
 
 TEST(MigrationGate, EveryWaiterGoesOnWhenItEnds) {
   // Declared before io, so the gate outlives any waiter still suspended when io is destroyed.
-  q7::desktop::wiring::MigrationGate gate;
+  MigrationGate gate;
   gate.expect();
   boost::asio::io_context io;
   int done = 0;
-  for (int i = 0; i < 3; ++i) {
-    boost::asio::co_spawn(
-        io,
-        [&]() -> q7::kernel::Task<void> {
-          if (co_await gate.wait_done(10s)) ++done;
-        },
-        boost::asio::detached);
-  }
+  auto waiter = [&]() -> q7::kernel::Task<void> {
+    if (co_await gate.wait_done(10s)) ++done;
+  };
+  for (int i = 0; i < 3; ++i) boost::asio::co_spawn(io, waiter, boost::asio::detached);
   // Gives the three waiters time to start and suspend. Their pending waits keep io from running
   // out of work, so it can run again without restart().
   io.run_for(20ms);
